The hostile-file test for the blob store does not check all that it claims. Several damaged files carry more than one fault, so a refusal does not show which check caused it, and the "cut index" file ends after a whole entry. A refused file is compared by size only, so overwritten bytes would go unnoticed. The sound file is opened only in synchronised mode, while the bad ones are opened unsynchronised. Each bad file should differ from the sound layout in one thing, refused files should be checked byte for byte, and the sound file should open and read back in both modes.

The test promises three things: every damaged file breaks the layout in one way, a refused file is left as it was, and the same layout made sound opens. The present lines keep none of these promises fully. The store itself does not have to change for this. The faults are in the inputs and the comparisons of the test, and each of them could let a regression in Open pass without notice.

The clearest mistake is the "cut index" case. It builds Entry(1, 14, 8, 8) and takes substr(0, 30) of it, but an index entry is 20 bytes long, so substr returns the whole entry and cuts nothing. The file is 42 bytes long: a 14-byte header, an 8-byte blob and one complete entry, under a header that announces two. That is a useful case, but it is a missing entry and not a cut one. No file in the table ends in the middle of an entry.

The second weakness is in the cases that carry more than one fault. "foreign magic" is a bare 14-byte header whose count and index position are both 0, and "version 2" is built from Header(0, 0, 2). Position 0 lies inside the header, and Open may well object to that on its own. If the magic or version comparison disappeared, these files could still be refused for the wrong reason. "huge count", "index past the end" and "count without index" have no index entry after the blob at all, so their files are only 22 bytes long and would be unsound with any index position.

I want the sound layout to exist once as a value, with every case derived from it. It is Header(1, 22), the blob and one entry, 42 bytes in total. "foreign magic" then replaces the first three bytes and keeps the remaining 39, and "version 2" changes only the version argument. The count and position cases change one argument of Header and keep the blob and the entry. The alternative is to weaken the comment that says each case changes one thing, but that comment describes the right design, and the data should follow it.

For the index I keep both situations under names that fit them. "missing entry" is the file that "cut index" builds today, with count 2 and one whole entry. "cut index" becomes the first 32 bytes of the sound file, so the header promises one entry from 22 to 42 and the file stops 10 bytes into it. "count without index" changes as well: today it announces three entries at position 0 in a 22-byte file, where 60 bytes of index cannot fit anyway. With count 1 and the entry present, 20 bytes from position 0 do fit in the file, so the position is the only thing wrong.

The third weakness is the comparison after a refusal. The comment says that an unchanged size shows that no fresh header was written, but this holds only for a file shorter than a header. Take the present "foreign magic" file, which is 14 bytes long. If Open replaced its header with a new one of 14 bytes, st_size would still be 14 and the expectation would pass, although the foreign content was gone. For the 6-byte "cut header" file the size would grow to 14, and only there does the size give the damage away.

I therefore read the file back and compare it with c.bytes. The size expectation stays, because it names a truncated or extended file directly when it fails. A small helper that reads the whole file in binary mode through std::ifstream is enough. The fstream header is already included, and the stream iterators need the iterator header beside it.

The last weakness is the sound case. Every bad file is opened with false as the second argument of Open, while the sound file is opened with true. If unsynchronised opening refused every existing file, all the bad cases would pass, and the sound case would pass too, because it takes the other mode. The control has to use the mode of the cases that it controls. I keep the synchronised opening as well, since it is checked today, and run the same steps for both values.

An unsynchronised store writes its index when it closes, so the file could be rewritten between the two rounds. I write good.kPB afresh in each round, so that both start from the same 42 bytes. The buffer handed to ReadBlob must hold at least LengthOfBlob(id) bytes, and it has 8. I assert that length first, so that a wrong length fails cleanly before the read.

The new expectations follow from the documented layout: the magic "bls\0", version 1, and an index of 20-byte entries after the last blob. I expect Open to refuse the reshaped files as it refuses the present ones, though this still has to be confirmed by running the test. The bad files stay unsynchronised, and the opening comment has to mention the bytes and both modes.

@@ -1,8 +1,8 @@
 /*
  * Feeds the blob store hand-built files that each break its layout in one way. It checks that Open
- * refuses every one, leaves the store closed and keeps the file at its size. The same layout made
- * sound then opens and reads back. Header and Entry spell out that layout: a 14-byte header and
- * 20-byte index entries, with all numbers little-endian.
+ * refuses every one, leaves the store closed and keeps the file's bytes. The same layout made sound
+ * then opens, synchronised or not, and reads back. Header and Entry spell out that layout: a 14-byte
+ * header and 20-byte index entries, with all numbers little-endian.
  */
 #include "ScratchFolder.h"
 #include "Streams/UT_BlobStream.h"
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +41,13 @@
     return e;
 }
 
+// Reads a whole file back, to compare it with the bytes it was written from.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 // Damaged or foreign files are refused at Open, before anything is read
@@ -47,25 +55,30 @@
 TEST(BlobStoreHostile, DamagedFilesAreRefused)
 {
     const std::string blob(8, 'x');
-    // Each case changes one thing in the sound layout Header(1, 22) + blob + Entry(1, 14, 8, 8),
-    // where the blob runs from 14 to 22 and its index follows. For example, capacity 900 at offset
+    const std::string entry = Entry(1, 14, 8, 8);
+    const std::string sound = Header(1, 22) + blob + entry;
+    // Each case changes one thing in the sound layout and keeps the rest of it, so that a second
+    // fault does not hide a missing check. The sound file is 42 bytes long: the blob runs from 14
+    // to 22 and its index from 22 to 42. For example, capacity 900 at offset
     // 14 would reach 914, far past the index at 22, and offset 2 puts the blob inside the 14-byte
     // header.
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"foreign magic", std::string("blz\0\1\0\0\0\0\0\0\0\0\0", 14)},
-        {"version 2", Header(0, 0, 2)},
-        {"cut header", std::string("bls\0\1\0", 6)},
-        {"huge count", Header(0x7FFFFFFF, 14) + blob},
-        {"index past the end", Header(1, 4000) + blob},
-        {"index inside the header", Header(1, 4) + blob + Entry(1, 14, 8, 8)},
-        {"count without index", Header(3, 0) + blob},
+        {"foreign magic", "blz" + sound.substr(3)},
+        {"version 2", Header(1, 22, 2) + blob + entry},
+        {"cut header", sound.substr(0, 6)},
+        {"huge count", Header(0x7FFFFFFF, 22) + blob + entry},
+        {"index past the end", Header(1, 4000) + blob + entry},
+        {"index inside the header", Header(1, 4) + blob + entry},
+        {"count without index", Header(1, 0) + blob + entry},
         {"blob past the index", Header(1, 22) + blob + Entry(1, 14, 8, 900)},
         {"length above capacity", Header(1, 22) + blob + Entry(1, 14, 9, 8)},
         {"blob in the header", Header(1, 22) + blob + Entry(1, 2, 8, 8)},
-        {"cut index", Header(2, 22) + blob + Entry(1, 14, 8, 8).substr(0, 30)},
+        {"missing entry", Header(2, 22) + blob + entry},
+        // Ends 10 bytes into the only entry.
+        {"cut index", sound.substr(0, 32)},
     };
     ScratchFolder dir;
     for (const auto& c : cases) {
@@ -77,18 +90,25 @@
         store.GetStream().SetMemoryMode(false);
         EXPECT_FALSE(store.Open(UT_String(std::string_view(path)), false));
         EXPECT_FALSE(store.IsOpen());
-        // The unchanged size shows that a refused Open neither truncates the file nor writes a
-        // fresh header into it.
+        // The unchanged size shows that a refused Open neither truncates nor extends the file. A
+        // fresh header written over the old one would keep the size, so the bytes are compared too.
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(static_cast<size_t>(st.st_size), c.bytes.size());
+        EXPECT_EQ(FileBytes(path), c.bytes);
     }
-    // The same layout, sound, opens.
-    const std::string good = dir.WriteFile("good.kPB", Header(1, 22) + blob + Entry(1, 14, 8, 8));
-    UT_BlobStream store;
-    store.GetStream().SetMemoryMode(false);
-    ASSERT_TRUE(store.Open(UT_String(std::string_view(good)), true));
-    char back[8];
-    ASSERT_TRUE(store.ReadBlob(1, back));
-    EXPECT_EQ(std::memcmp(back, "xxxxxxxx", 8), 0);
+    // The same layout, sound, opens in both modes. The unsynchronised round is the counterpart of
+    // the cases above, which all open that way.
+    for (const bool synchronised : {false, true}) {
+        SCOPED_TRACE(synchronised ? "sound, synchronised" : "sound, unsynchronised");
+        // Written afresh, because an unsynchronised store writes its index when it closes.
+        const std::string good = dir.WriteFile("good.kPB", sound);
+        UT_BlobStream store;
+        store.GetStream().SetMemoryMode(false);
+        ASSERT_TRUE(store.Open(UT_String(std::string_view(good)), synchronised));
+        char back[8];
+        ASSERT_EQ(store.LengthOfBlob(1), sizeof(back));
+        ASSERT_TRUE(store.ReadBlob(1, back));
+        EXPECT_EQ(std::memcmp(back, "xxxxxxxx", 8), 0);
+    }
 }
